The card images include an outline-only HOT clear marker, whose grey is mixed from the application palette so that it stays readable on the cell background. That mix is made once, on the first request for the card images. If the user then switches between a light and a dark theme, later requests still return the marker in the old grey, which can fade into the new background. Card images requested after a palette change should show the marker in a grey that suits the current palette. While the palette stays the same, callers should get what they get today.

The weakness is stated in the comment inside Resources::cardImages(): the palette is read only on the first call, so a later palette change does not recolour the marker. The finished list sits in a const function static that is initialised from cardImagesInPaletteColours(). Whatever QApplication::palette() returns at that moment decides the marker's colour for the rest of the process.

That works against the purpose of inPaletteColour. Its comment says that an outline-only marker in a fixed grey fades out on a dark cell background, and this is why the colour is mixed from QPalette::Text and QPalette::Base. After the first call, however, the mixed colour is itself a fixed grey. A program that starts under a light theme and is switched to a dark one has the very problem that the mixing is meant to prevent.

Some numbers show the effect. With base 255 and text 0, each channel is int(255 - 153) = 102, as the existing comment works out. Suppose the palette then changes to base 30 and text 230. Today the next call to cardImages() still returns a marker at 102, only 72 steps away from the background. With the palette read again, the channel is int(30 + 200 * 0.6) = 150, which is 120 steps away and keeps the intended 60% share.

The opposite direction is just as wrong. If the first call happens under base 30 and text 230, the marker is drawn at 150. After a switch to base 255 and text 0, the present code still returns 150, while the mix for that palette is 102. The marker is then paler on the light background than it should be. The new code returns 102 there, and it returns 150 again if the user goes back to the dark palette.

The cause is that two things with different lifetimes share one static. The strip bitmap130.png is a program resource and does not change while the program runs, so loading it once is right. The marker's colour depends on the palette, which can change at any time. I therefore keep the cut strip in its own const static and treat the coloured list as something derived from the strip and a colour.

To do that, I need the colour before I decide whether to draw. At present inPaletteColour reads the palette, mixes the colour and paints the pixmap in one go. I split it into markerColour, which takes a palette and returns the mixed colour, and inColour, which takes an image and a colour. The formula and the kShare of 0.6 stay exactly as they are, so the marker for a given palette has the same colour as before. withMarkerIn then applies the colour to the one image in the list that needs it.

The simplest solution would be to redraw the marker on every call. That is cheap, because it is a single small image, but each call would then return a new pixmap for the marker even under an unchanged palette. Today repeated calls return the same shared pixmaps, and I prefer to keep that. So cardImages() remembers the colour it last drew in, and it rebuilds the list only when the newly mixed colour differs. Comparing the mixed colour is also more precise than comparing whole palettes, because a change to some unrelated role, such as the highlight colour, leaves the marker alone.

The remembered colour starts as a default-constructed QColor, which is invalid. The mixed colour is always a valid RGB colour, so the two differ on the first call and the list is built then. No separate flag for the first call is necessary. If two palettes happen to mix to the same colour, nothing is redrawn, and that is correct because the result would be the same.

The check for a short strip has to survive. kHotClearImage is 28, so the marker exists only if the strip yields at least 29 images. With fewer, withMarkerIn returns the list unchanged, just as cardImagesInPaletteColours does now. If the strip cannot be loaded and the list is empty, the result is an empty list as before. The colour is still remembered in that case, so a repeated call does no further work.

Lists that callers already hold are not affected. QList and QPixmap are implicitly shared values, and a rebuild assigns a new list to the static instead of painting into pixmaps that were handed out earlier. This also means that a view keeps its old marker until it asks for the images again. CCardsGridCtrl passes Resources::cardImages() to SetImageList, and it still has to be checked whether it does so again when the palette changes. A grid created after the change gets the right marker in any case. The two mutable statics add no new threading rule, since QPixmap belongs to the GUI thread anyway.

Two comments become false and have to change with the code. The one in cardImages() says that the palette is read only once. The description at the top of the file says that the card images are loaded once into function statics, which stays true of the strip but not of the coloured marker. The toolbar strip and the string table keep their present description. I also include QColor directly, because the new helpers use it in their signatures and as a static.

A test should set an application palette with base 255 and text 0, fetch the card images and check that an opaque pixel of image 28 has 102 in each channel. It should then set base 30 and text 230, fetch again and expect 150, while the list fetched first still shows 102. The other images should be equal in both lists. Two calls under one palette should return a marker with the same cacheKey(), which pins down that nothing is redrawn without need. The test should restore the original palette at the end, so that other widget tests are not influenced.

@@ -1,8 +1,10 @@
 /*
  * Loads the program's images and strings from Qt resources. Icons are put together from one PNG
  * file per size. Card and menu images are cut from strips of 16-pixel-wide images, and menu images
- * are matched to commands by their position in a JSON list. Card images, the toolbar strip and the
- * string table are each loaded once, on first use, into function statics.
+ * are matched to commands by their position in a JSON list. The card strip, the toolbar strip and
+ * the string table are each loaded once, on first use, into function statics. The HOT clear marker
+ * among the card images takes its colour from the application palette and is drawn again when that
+ * colour has changed since the previous request.
  */
 #include "toolkit/Resources.h"
 
@@ -10,6 +12,7 @@
 #include "toolkit/ResourceIds.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,19 +44,23 @@
     return images;
 }
 
-// The same shape in one colour of the palette: an outline-only marker drawn in a fixed grey
-// fades out on a dark cell background.
-QPixmap inPaletteColour(const QPixmap& image)
+// The colour of an outline-only marker under the given palette: drawn in a fixed grey, the marker
+// would fade out on a dark cell background.
+QColor markerColour(const QPalette& palette)
 {
-    const QPalette palette = QApplication::palette();
     const QColor text = palette.color(QPalette::Text);
     const QColor base = palette.color(QPalette::Base);
     // Each channel lies 60% of the way from the cell background to the text colour; with base 255
     // and text 0 that is int(255 - 153) = 102.
     constexpr double kShare = 0.6;
-    const QColor colour(int(base.red() + (text.red() - base.red()) * kShare),
-                        int(base.green() + (text.green() - base.green()) * kShare),
-                        int(base.blue() + (text.blue() - base.blue()) * kShare));
+    return QColor(int(base.red() + (text.red() - base.red()) * kShare),
+                  int(base.green() + (text.green() - base.green()) * kShare),
+                  int(base.blue() + (text.blue() - base.blue()) * kShare));
+}
+
+// The same shape, filled with one colour.
+QPixmap inColour(const QPixmap& image, const QColor& colour)
+{
     QPixmap result(image.size());
     result.fill(Qt::transparent);
     QPainter painter(&result);
@@ -65,12 +72,15 @@
     return result;
 }
 
-QList<QPixmap> cardImagesInPaletteColours()
+// The card images with the HOT clear marker drawn in the given colour. The list is taken by value,
+// so the caller's strip stays as it was cut and can serve for the next colour too.
+QList<QPixmap> withMarkerIn(QList<QPixmap> images, const QColor& colour)
 {
-    QList<QPixmap> images = cutStrip(kArt + QStringLiteral("bitmap130.png"), 16);
     // A strip with fewer images than expected is left as it is rather than indexed past its end.
-    if (card_grid::kHotClearImage < images.size())
-        images[card_grid::kHotClearImage] = inPaletteColour(images[card_grid::kHotClearImage]);
+    if (card_grid::kHotClearImage < images.size()) {
+        const QPixmap marker = images[card_grid::kHotClearImage];
+        images[card_grid::kHotClearImage] = inColour(marker, colour);
+    }
     return images;
 }
 
@@ -89,9 +99,17 @@
 
 QList<QPixmap> Resources::cardImages()
 {
-    // The palette is read only on the first call, so a later palette change does not recolour the
-    // marker.
-    static const QList<QPixmap> images = cardImagesInPaletteColours();
+    static const QList<QPixmap> strip = cutStrip(kArt + QStringLiteral("bitmap130.png"), 16);
+    static QList<QPixmap> images;
+    // Starts out invalid and so differs from every mixed colour: the first call always draws.
+    static QColor drawnIn;
+    // The palette is read on every call, so a caller that asks again after a palette change gets
+    // the marker in the new colour. Lists handed out earlier keep the marker they have.
+    const QColor colour = markerColour(QApplication::palette());
+    if (drawnIn != colour) {
+        images = withMarkerIn(strip, colour);
+        drawnIn = colour;
+    }
     return images;
 }
 
